Scripts that run tbctl with JSON output rely on the exit status as much as on the printed object, yet the report tests compare only the object and ignore the status. A nonzero reply is also only ever tried with code 1, which happens to equal the exit status expected for it, so a report that passed the code straight through would go unnoticed. The tests should pin the documented exit status for reply, count and status reports, in text and in JSON, including refusals and an unreadable status, and for failures without an answer.

The need starts in the helper `parsed`. It takes a whole `command_output`, checks that `output.out` is accepted as JSON, and returns the parsed value. The `status` member of the same object is dropped there. A test that passes a report directly into `parsed` therefore has no variable left on which it could check the exit status, and the omission is easy to miss when reading the test.

The test for another reply code shows this clearly. Its text half expects `EXIT_REPLY_CODE` and the line "reply 1: error cmd". Its JSON half calls `report_reply` with `JSON` and the same `ERROR_CMD` recording, and then compares only the parsed object. Suppose the JSON branch returned status 0 for that answer. The object would still have code 1 and the text "error cmd", so the test would pass, while a script that tests the exit status would take the request as successful.

There is a second weakness in the recording itself. `ERROR_CMD` is "REPLY 1 9" followed by "error cmd", so its reply code is 1, and `EXIT_REPLY_CODE` is also 1. A report that copied the reply code into the exit status would give 1 and satisfy the text half as well. The two rules, "any other code exits 1" and "exit with the code", cannot be told apart with this input.

The contract is already written down, so I do not have to invent expectations. `command_output.h` documents the exit statuses as 0 when the reply's code was 0, 1 when it was another code, and 3 when no usable answer came, which includes a refusal and a malformed answer. Nothing in that description depends on the output format, so the same number is due in text and in JSON.

For the helper, I give `parsed` a second parameter, `status`, with `EXIT_REPLY_OK` as its default, and compare it with `output.status` before the JSON check. The alternative is to store every JSON report in a variable and add a status check after it, but that relies on each future test remembering to do so. With the check in `parsed`, a new JSON test gets it without effort. The default is safe because a forgotten argument makes the test fail instead of weakening it.

The existing calls to `parsed` have to be right under that default. The call on `ERROR_CMD` is the one that clearly needs another value, so it passes `EXIT_REPLY_CODE`. The others should concern replies with code 0, where the documented status is 0; that still has to be checked call by call, particularly for a count whose log record is missing. There the reply has been received, so 0 is probably right.

To separate the reply code from the exit status I need a recording with a code other than 1. I choose 3, as "REPLY 3 9" with the same text, because 3 is also the value of `EXIT_NO_ANSWER`. If a report passed the code through, the present `ERROR_CMD` recording would give status 1 and pass, while the new recording would give status 3 where 1 is expected and fail. A code such as 7 would show the fault too, but 3 is the case in which a script would confuse an answer with no answer.

The three commands each have their own report function, so checking `report_reply` alone says little about the other two. I prefer a table here: each row holds a name, a report function, a recording and the status due. The file already has this form for failures, with `testing::ValuesIn` and a name for each case, and a failing row then names the command and the answer. Separate tests for each combination would repeat the same few lines many times.

`report_reply` and `report_status` both take a context and an answer, so a plain function pointer fits them. `report_count` also needs a payload and a `count_lookup`, so it gets a small wrapper with payload "0" and a found count of 57. I deliberately keep that lookup for refusals and nonzero codes as well. It makes the row stricter: a count found in the log must not turn a refused request into a success.

Each row runs twice on the same `reply_answer`, once with `TEXT` and once with `JSON`. When an answer was usable, the JSON is also read back and its "code" and "text" are compared with the answer. For the code 3 recording this means that the exit status is 1 while the "code" member is still 3, so a script loses nothing by the mapping. I compare those two members only, because the rest of the object differs between commands and belongs to the tests that compare whole objects.

Answers that end in `EXIT_NO_ANSWER` need more care. The documented contract gives the status, but I do not find a statement of what JSON mode writes to standard output in that case. An empty output is likely, and so the table stops after the status there. Asserting more would turn a guess about the output into a requirement. The same restraint applies to `report_failure`: the present text checks stay as they are, and I add only the status for `JSON` to each outcome.

Two status answers deserve recordings of their own. The first is the block whose content is "x" where a status line should be; its reply code is 0, but the test expects status 3. It is currently written inline in one test, and since the table needs the same bytes, I give it the name `STATUS_UNREADABLE` and use that name in both places. The explanation of the 3-byte block moves with the bytes. The existing test keeps its checks on the status, the empty output and the message.

The second is a refusal that follows a bucket block. The description of the frames in `control_reply.h` allows an ERROR line in place of the reply, after OUTPUT frames, so a status request can be refused when part of it has already arrived. The block here is "0", a newline, "not active" and a newline, which makes 13 bytes. A report that looked at the block first might treat the answer as a partial success, and the row requires 3 instead. Either format has to agree on that.

What these tests should pin down, then, is the mapping from answer to exit status and its independence from the output format. `reply_answer` defaults its `code` to 0, so a refusal that was not recognised as one would look like success, and the refusal rows guard against exactly that for all three commands. No report function has to change for any of this, because the expectations follow the documented statuses. If a row did fail, I would treat it as a fault in the report and not adjust the row.

@@ -41,6 +41,9 @@
 // recording with the wrong length would fail in read_recorded.
 const std::string ACK = "REPLY 0 9\nrecv_succ";
 const std::string ERROR_CMD = "REPLY 1 9\nerror cmd";
+// A reply code that is also the value of EXIT_NO_ANSWER: a report that passed the code on as its exit
+// status would show here, where the 1 of ERROR_CMD would hide it.
+const std::string ERROR_CODE_3 = "REPLY 3 9\nerror cmd";
 const std::string NO_HANDLER = "ERROR no handler tk_hdl\n";
 // Each OUTPUT head gives the length of its block, which starts with the bucket's number: 2 + 13 +
 // 9 + 20 = 44 bytes for bucket 1.
@@ -50,10 +53,17 @@
     "REPLY 0 9\nrecv_succ";
 const std::string STATUS_STARTING =
     "OUTPUT token_bucket 13\n0\nnot active\nOUTPUT token_bucket 13\n1\nnot active\nREPLY 0 9\nrecv_succ";
-
-// The check shows the text that is not JSON; the parse then returns a discarded value instead of
-// throwing.
-json parsed(const command_output& output) {
+// The frame itself is sound: the block's 3 bytes are "0", a newline and "x", and the reply follows
+// directly. The content is what fails, as "x" is no status line.
+const std::string STATUS_UNREADABLE = "OUTPUT token_bucket 3\n0\nxREPLY 0 9\nrecv_succ";
+// The first bucket's block arrived, and then a refusal in place of the reply.
+const std::string STATUS_REFUSED_MIDWAY =
+    "OUTPUT token_bucket 13\n0\nnot active\nERROR the handler sent no reply\n";
+
+// The exit status is checked along with the JSON, since a script relies on both. The JSON check shows
+// the text that is not JSON; the parse then returns a discarded value instead of throwing.
+json parsed(const command_output& output, int status = EXIT_REPLY_OK) {
+    EXPECT_EQ(output.status, status);
     EXPECT_TRUE(json::accept(output.out)) << output.out;
     return json::parse(output.out, nullptr, false);
 }
@@ -82,7 +92,7 @@
     EXPECT_EQ(output.status, EXIT_REPLY_CODE);
     EXPECT_EQ(output.out, "reply 1: error cmd\n");
 
-    const json value = parsed(report_reply(JSON, read_recorded(ERROR_CMD)));
+    const json value = parsed(report_reply(JSON, read_recorded(ERROR_CMD)), EXIT_REPLY_CODE);
     EXPECT_EQ(value, (json{{"version", 1}, {"code", 1}, {"text", "error cmd"}}));
 }
 
@@ -197,6 +207,9 @@
     EXPECT_EQ(output.status, EXIT_NO_ANSWER);
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, c.message);
+
+    // A script that asked for JSON learns of the failure by the same status.
+    EXPECT_EQ(report_failure(JSON, c.outcome, c.detail).status, EXIT_NO_ANSWER);
 }
 
 INSTANTIATE_TEST_SUITE_P(outcomes, report_failure_cases, testing::ValuesIn(FAILURES),
@@ -286,12 +299,9 @@
               (json{{{"bucket", 0}, {"active", false}}, {{"bucket", 1}, {"active", false}}}));
 }
 
-// The frame itself is sound: the block's 3 bytes are "0", a newline and "x", and the reply follows
-// directly. The content is what fails, as "x" is no status line, and that outweighs the reply code
-// of 0.
+// A block that cannot be read outweighs the reply code of 0.
 TEST(report, status_that_does_not_read_exits_3) {
-    const command_output output =
-        report_status(TEXT, read_recorded("OUTPUT token_bucket 3\n0\nxREPLY 0 9\nrecv_succ"));
+    const command_output output = report_status(TEXT, read_recorded(STATUS_UNREADABLE));
     EXPECT_EQ(output.status, EXIT_NO_ANSWER);
     EXPECT_EQ(output.out, "");
     EXPECT_NE(output.err.find("sent a status tbctl cannot read"), std::string::npos) << output.err;
@@ -305,4 +315,63 @@
     EXPECT_EQ(output.out, "reply 1: error cmd\n");
 }
 
+// The count command on bucket 0. The lookup holds a count whatever the answer is, so the exit status
+// has to come from the answer and not from the log.
+command_output report_count_of_bucket_0(const report_context& context, const reply_answer& answer) {
+    return report_count(context, "0", answer, found(count_kind::count, 57));
+}
+
+// One command's report on one recorded answer, and the exit status due for it.
+struct exit_status_case {
+    const char* name;
+    command_output (*report)(const report_context& context, const reply_answer& answer);
+    std::string recording;
+    int status;
+};
+
+void PrintTo(const exit_status_case& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<exit_status_case> EXIT_STATUSES = {
+    {"reply_ack", report_reply, ACK, EXIT_REPLY_OK},
+    {"reply_code_1", report_reply, ERROR_CMD, EXIT_REPLY_CODE},
+    {"reply_code_3", report_reply, ERROR_CODE_3, EXIT_REPLY_CODE},
+    {"reply_refused", report_reply, NO_HANDLER, EXIT_NO_ANSWER},
+    {"count_ack", report_count_of_bucket_0, ACK, EXIT_REPLY_OK},
+    {"count_code_1", report_count_of_bucket_0, ERROR_CMD, EXIT_REPLY_CODE},
+    {"count_code_3", report_count_of_bucket_0, ERROR_CODE_3, EXIT_REPLY_CODE},
+    {"count_refused", report_count_of_bucket_0, NO_HANDLER, EXIT_NO_ANSWER},
+    {"status_active", report_status, STATUS_ACTIVE, EXIT_REPLY_OK},
+    {"status_starting", report_status, STATUS_STARTING, EXIT_REPLY_OK},
+    {"status_code_1", report_status, ERROR_CMD, EXIT_REPLY_CODE},
+    {"status_code_3", report_status, ERROR_CODE_3, EXIT_REPLY_CODE},
+    {"status_refused", report_status, NO_HANDLER, EXIT_NO_ANSWER},
+    {"status_refused_midway", report_status, STATUS_REFUSED_MIDWAY, EXIT_NO_ANSWER},
+    {"status_unreadable", report_status, STATUS_UNREADABLE, EXIT_NO_ANSWER},
+};
+
+class report_exit_status_cases : public testing::TestWithParam<exit_status_case> {};
+
+// The form of the output is the caller's choice and must not change what the exit status says.
+TEST_P(report_exit_status_cases, same_in_text_and_in_json) {
+    const exit_status_case& c = GetParam();
+    const reply_answer answer = read_recorded(c.recording);
+    EXPECT_EQ(c.report(TEXT, answer).status, c.status);
+
+    const command_output output = c.report(JSON, answer);
+    if (c.status == EXIT_NO_ANSWER) {
+        // Only the status is fixed here: there is no reply whose code and text could be compared.
+        EXPECT_EQ(output.status, EXIT_NO_ANSWER);
+        return;
+    }
+    // The exit status tells only 0 from the rest; the JSON still has the code that was sent.
+    const json value = parsed(output, c.status);
+    EXPECT_EQ(value.at("code").get<int>(), answer.code);
+    EXPECT_EQ(value.at("text").get<std::string>(), answer.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(commands, report_exit_status_cases, testing::ValuesIn(EXIT_STATUSES),
+                         [](const testing::TestParamInfo<exit_status_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
